Several error report tests can pass without exercising what they claim to prove. The nesting test never checks that a second error arose while the report was open, and a regression there would recurse without end instead of failing. The focus test does not notice a report that never appeared. The second report's content is not read. The real-box tests cannot tell a box closed by the user's answer from one rejected at the deadline, nor confirm that the buttons stand apart and the chosen layout was consulted. Make these tests fail clearly in such cases, keeping all present checks.

These tests share one weakness: they look at the end state and assume that the interesting event took place on the way. When that event does not take place, the end state is often the same, so the check still holds. I want each affected test to establish its own precondition. The behaviour of the program is not in question, and every existing comparison stays.

The clearest case is errorBehindAnOpenReportDoesNotStack. Its presenter records the report, posts a second QEvent::User and calls processEvents(), and the test then requires m_shown.size() to be 1. That value is right when the second error was raised and suppressed. It is equally right when the second event was discarded and Thrower threw only once. Nothing in the test separates the two situations, although only the first one is its subject.

The same test also fails badly. If a nested error were presented, the presenter would run again, post another event and process it, and this would repeat without end. The comparison with 1 would never be reached, and the process would probably die of stack exhaustion. A regression in the very behaviour under test should produce a failed comparison. I therefore let only the first report post an event; a second report is recorded and returns Ok at once.

To know whether an error was raised at all, Thrower needs to count. The count has to go up before the throw, because nothing after the throw runs in that branch. With the counter in place, the presenter can store its value as soon as its own processEvents() returns. In the good case the stored value is 2 and m_shown.size() is 1. If the nested event is lost, the stored value is 1 and the test fails. If the nested error is presented, the stored value is 2 and m_shown.size() is 2, so the last comparison fails with readable numbers.

I considered checking only the final count of throws after the outer processEvents(). That is weaker, because it does not say when the second throw happened, and the point of the test is that it happens behind an open report. So I keep the value taken inside the presenter and compare it with 2. The final total is compared with 2 as well, which shows that no further event threw after the report had closed.

In handlerErrorIsReportedAndProgramGoesOn, the message changes to "JPEG error" before the second event, but afterwards only the number of reports is compared. Suppose the second report repeated the first text, "Wrong image format." followed by the advice. Today m_shown.size() is 2 and the test passes. With the text read as well, the start of m_shown[1].text has to be "JPEG error." and two line breaks, so a stale message fails. The first report is already checked in the same way, so the expected period and line breaks follow the established form.

I compare the second title with the first one instead of repeating the literal, since what matters here is that consecutive reports are presented alike. Thrower's count is compared with 2 too, which ties the two reports to the two errors.

focusComesBackAfterOk has the same kind of gap. Its presenter moves the focus to first, and the test then expects the focus on second. However, second already had the focus before the event was posted. If the presenter were never called, or if setFocus() had no effect, second would simply keep the focus and the comparison would hold. The test should show that the focus really went away before it came back.

For that, the presenter records the report in m_shown and stores QApplication::focusWidget() right after first->setFocus(). Afterwards the test requires one report and first as the stored widget, and only then checks second. Reading the focus immediately is sound, because Qt moves it synchronously inside an active window, and the test has already seen second hold the focus in that window. The existing comparison after processEvents() still does not wait, so the requirement that the focus is back by then is unchanged.

The real-box tests are subtler. ModalAnswer rejects a dialog that is still open when its deadline of 30 seconds passes, so that a test cannot hang. Suppose the box ignores Escape. After the deadline it is rejected, and show() probably returns Ok for that, which is also the answer Escape should give. The row would pass slowly for the wrong reason. The closing action has the same problem, and so does a click on OK that leaves the box open.

I want the answer itself to be checked where it is given. After the click, key or close() call, the test asks whether the box is gone, using QTest::qWaitFor(). That function evaluates the condition first, so a box that closes synchronously costs no time, and one that closes slightly later is tolerated. Its default limit of 5 seconds lies well below the deadline of ModalAnswer. If the box remains open, the check fails inside the answer, and ModalAnswer then closes the box because the test has failed. Measuring the duration of show() would be an alternative, but it would depend on machine speed. A QPointer taken before the action keeps the check safe even if the box is destroyed while closing.

Button order has its own false pass. The captions are collected after sorting by x(), but two buttons at the same x give the sort nothing to decide. The resulting order would then say nothing about the screen, and it could still happen to be OK before Abort. Requiring that the first button's x() is smaller than the second's makes "left of" a checked fact. It holds for any visible box with its buttons side by side.

For the layout rows there is one more assumption, namely that the box consults the style the test installs. If it did not, every row would examine the same layout under different names. ButtonLayoutStyle is the natural witness, since the box's QDialogButtonBox asks for SH_DialogButtonLayout when it is constructed. I let the style remember that it was asked. I do not compare the hint through the box's own style(), because the implementation of show() may adjust that to obtain its order, and such a choice should remain free. The flag has to be mutable, as styleHint() is const, and it is read while the style is still installed.

The checks should pin down these facts: the second error is raised while the first report is open, the second report carries its own text, the focus leaves and returns, the given answer closes the box, and the buttons are really apart under a layout that was consulted. The closing check is needed by both real-box tests, so it belongs in one small function beside the other test helpers. The remaining checks are specific to their tests and stay there. Nothing outside the tests has to change, because all of this relies on Qt and on the hooks the tests already use.

@@ -22,13 +22,18 @@
     // Read when the event is delivered, not when it is posted, so a test can change it between two
     // events.
     QString message = QStringLiteral("Wrong image format");
+    // How many errors were raised. A test compares it with the number of reports, because a
+    // missing report proves nothing when the event has never arrived.
+    int thrown = 0;
     bool event(QEvent *e) override
     {
         // Only QEvent::User throws; other events take their normal course. The exception leaves
         // through Qt's event delivery, and the tests expect it to arrive at the presenter instead
         // of at the caller of processEvents().
-        if (e->type() == QEvent::User)
+        if (e->type() == QEvent::User) {
+            ++thrown;
             throw Exception(message);
+        }
         return QObject::event(e);
     }
 };
@@ -43,14 +48,32 @@
     {
         // Only the button layout is replaced. The other hints come from Fusion, so a box differs
         // between layouts in nothing but what this hint governs.
-        if (hint == SH_DialogButtonLayout)
+        if (hint == SH_DialogButtonLayout) {
+            m_asked = true;
             return m_layout;
+        }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+    // Whether the button layout has been asked for since the style was made. Without that a test
+    // has not seen the layout it chose.
+    bool asked() const { return m_asked; }
 
 private:
     int m_layout;
+    // styleHint() is const, but has to note the question.
+    mutable bool m_asked = false;
 };
+
+// Whether the answer given to a box has closed it. ModalAnswer rejects a box that is still open at
+// its deadline, and show() can return OK for that as well. A test that reads only the returned
+// answer could then pass although the box had ignored the key or the click.
+bool closedByAnswer(const QPointer<QWidget> &box)
+{
+    // Looks at once and waits only if the box is still open, because a platform may finish a click
+    // a moment later. The default wait of qWaitFor() is shorter than the deadline of ModalAnswer,
+    // so the failure is noticed before the box is rejected.
+    return QTest::qWaitFor([&box] { return !box || !box->isVisible(); });
+}
 
 // One report as the presenter received it, kept so that a test can count and read reports
 // afterwards.
@@ -118,24 +141,41 @@
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
         // The list is not cleared in between: 2 is one report for each of the two events.
+        QCOMPARE(thrower.thrown, 2);
         QCOMPARE(m_shown.size(), 2);
+        // The second report has to carry its own error. The count alone would also accept the
+        // first text shown twice.
+        QCOMPARE(m_shown[1].title, m_shown[0].title);
+        QVERIFY(m_shown[1].text.startsWith(QStringLiteral("JPEG error.\n\n")));
     }
 
     void errorBehindAnOpenReportDoesNotStack()
     {
         Thrower thrower;
+        int thrownWhileOpen = 0;
         ErrorReport::setPresenter([&](QWidget *, const QString &title, const QString &text) {
             m_shown.append({title, text});
+            // Only the first report posts an event. A second report is already the failure this
+            // test looks for; posting from there too would nest without end, and the test would
+            // crash before it reached its checks.
+            if (m_shown.size() > 1)
+                return ErrorReport::Answer::Ok;
             // Events keep coming while the report waits for the user.
             QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
             // Delivers the second event while the first report is still open, so Thrower throws
-            // inside the presenter's own call. Were that error presented too, the presenter would
-            // post another event and nest without end; the count must stay 1.
+            // inside the presenter's own call. That error must not be presented; the count of
+            // reports must stay 1.
             QCoreApplication::processEvents();
+            thrownWhileOpen = thrower.thrown;
             return ErrorReport::Answer::Ok;
         });
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
+        // The first error opened the report and the second one came behind it. Were the second
+        // event lost, there would be a single report as well, but nothing would have been tested.
+        QCOMPARE(thrownWhileOpen, 2);
+        // No further event threw after the report had closed.
+        QCOMPARE(thrower.thrown, 2);
         QCOMPARE(m_shown.size(), 1);
     }
 
@@ -151,13 +191,20 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         second->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), second);
-        ErrorReport::setPresenter([&](QWidget *, const QString &, const QString &) {
+        QWidget *focusWhileOpen = nullptr;
+        ErrorReport::setPresenter([&](QWidget *, const QString &title, const QString &text) {
+            m_shown.append({title, text});
             first->setFocus(); // as a modal box takes the focus
+            focusWhileOpen = QApplication::focusWidget();
             return ErrorReport::Answer::Ok;
         });
         Thrower thrower;
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
+        // The focus has to have left before it can come back. Without a report, or with one that
+        // left the focus alone, second would simply have kept it.
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(focusWhileOpen, first);
         // Compared without waiting: the focus has to be back by the time processEvents() returns.
         QCOMPARE(QApplication::focusWidget(), second);
     }
@@ -202,7 +249,11 @@
                 captions << b->text();
             // Guards the fixed indices below: 0 is the left button, 1 the right one.
             QCOMPARE(sorted.size(), 2);
+            // At the same x position the sorting would say nothing about the screen.
+            QVERIFY2(sorted[0]->x() < sorted[1]->x(), "The buttons do not stand side by side.");
             okIsDefault = sorted[0]->isDefault();
+            // Taken before the answer, which may destroy the box.
+            const QPointer<QWidget> open(modal);
             if (action == "ok")
                 sorted[0]->click();
             else if (action == "abort")
@@ -211,6 +262,9 @@
                 QTest::keyClick(box, Qt::Key_Escape);
             else
                 box->close();
+            // An ignored Escape or close box must not pass for OK.
+            QVERIFY2(closedByAnswer(open),
+                     qPrintable(QStringLiteral("The box stayed open after: %1").arg(action)));
         });
         const auto answer = ErrorReport::show(nullptr, QStringLiteral("Wendora"), ErrorReport::reportText("Out of bounds."));
         QCOMPARE(title, QStringLiteral("Wendora"));
@@ -238,7 +292,8 @@
     {
         QFETCH(int, layout);
         ErrorReport::setPresenter({});
-        QApplication::setStyle(new ButtonLayoutStyle(layout));
+        auto *style = new ButtonLayoutStyle(layout);
+        QApplication::setStyle(style);
         // The application owns the style it is given. The guard puts Fusion back even when a
         // failed check returns early, so later tests do not inherit this layout.
         const auto restore = qScopeGuard([] { QApplication::setStyle(QStringLiteral("Fusion")); });
@@ -250,10 +305,18 @@
             for (QPushButton *b : buttons)
                 captions << b->text();
             QCOMPARE(buttons.size(), 2);
+            // At the same x position the sorting would say nothing about the screen.
+            QVERIFY2(buttons[0]->x() < buttons[1]->x(), "The buttons do not stand side by side.");
             okIsDefault = buttons[0]->isDefault();
+            // Taken before the answer, which may destroy the box.
+            const QPointer<QWidget> open(modal);
             buttons[0]->click();
+            QVERIFY2(closedByAnswer(open), "The box stayed open after a click on its left button.");
         });
         const auto answer = ErrorReport::show(nullptr, QStringLiteral("Wendora"), ErrorReport::reportText("Out of bounds."));
+        // Read while the style is still installed. A box that never asked would look the same in
+        // every row, whatever layout the row names.
+        QVERIFY2(style->asked(), "The box did not ask for the button layout.");
         QCOMPARE(captions, QStringList({"&OK", "Abort"}));
         QVERIFY(okIsDefault);
         QCOMPARE(answer, ErrorReport::Answer::Ok);
